The facts about each digest kind are spread over several spots that have to agree by hand. The bit and implementation are listed in one place, the destination array in another, the copying of a finished digest in a third, and a literal 3 sizes the arrays and bounds the loops. A slip in the order would file one digest under another's name, and supporting a further digest means finding all those spots. Please have MD5, SHA-1 and SHA-256 each described once, with look-up, set-up, finishing and copying following that description. Results for callers must stay the same.

At present the file holds the same knowledge about a digest in three separate forms. `Digests::get` pairs each bit with an implementation, `buffer_digests` builds an `into` array with the three destination pointers, and `take` has one hand-written `if` for each kind. Nothing but position ties `digests.kinds[i]`, `into[i]` and `ctx[i]` together. The code is correct today because all the lists happen to run MD5, SHA-1, SHA-256.

The compiler cannot help if that agreement breaks. The destinations are plain `uint8_t*`, so their type says nothing about which digest belongs there. If someone reordered the entries in `Digests::get` and overlooked `into`, the file would still compile, and the finished bytes of one digest would go to the array meant for another. If someone added a fourth kind and overlooked `take`, its bit would still be merged into `into.kinds`, while its bytes stayed zero. A caller would then trust a digest that was never copied.

I therefore want one table with a row for each kind, holding the four things that really differ: the bit, the name that OpenSSL fetches, the legacy implementation to fall back on, and the place of the bytes in `BufferDigests`. The first three are plain values, since `EVP_md5` and its siblings can be stored as function pointers. The table can be `constexpr`, so it adds no initialization at run time, and its length gives `kKinds`, which replaces the literal 3.

The destination needs a little more thought, because the three members are arrays of different sizes and so have different types. A pointer to member cannot cover all of them in one field. A captureless lambda that returns `std::span<uint8_t>` can, and it converts to an ordinary function pointer. The span also carries the length of the member, which lets `take` copy any kind without knowing its size. The project's headers already use `std::span`, so this brings in no newer language version than the program has.

I considered keeping the parallel arrays and only naming the constant 3. That would tidy the loops but leave the real problem, which is that order alone links a kind to its destination. I also considered a template with one specialization for each digest. The loops need to walk the kinds at run time against a bit mask, however, so a table fits them better and stays shorter. Indexing by `i` remains for the fetched implementations and the contexts, but both arrays are now sized and filled from the table's own order, so there is no second list to keep in step.

`Digests` then shrinks to an array of `EVP_MD` pointers. I fill it inside the initializer of the function-local static, so the look-up still happens once and is still safe when several threads arrive together. `fetch` takes the row and calls `row.legacy()` only if `EVP_MD_fetch` returns null. Today the legacy getter is evaluated for every kind as an argument, even when the fetch succeeds. The chosen implementation is the same in both cases, so a caller notices nothing.

`take` has one wrinkle. The accessor in a row expects a non-const `BufferDigests&`, while `take` receives `made` by const reference. A second accessor for const objects would repeat the destination in each row, which is just what I want to avoid. Passing `made` by value solves it, and it costs no extra copy in `BufferDigester::get`, which hands over the temporary returned by `buffer_digests`. The condition on `made.kinds` stays, so a digest that was not computed does not overwrite one that `into` already holds.

Take the buffer "abc" with `kinds` equal to 5, which is MD5 and SHA-256. Under the present lines, indexes 0 and 2 get a context, `into[0]` and `into[2]` receive the results, and `out.kinds` ends as 5 with `sha1` still all zero. Under the new lines the rows at 0 and 2 match the same bits, their spans point at `out.md5` and `out.sha256`, and the outcome is identical. For `take`, suppose `into.kinds` is 4 and `made.kinds` is 1. Both versions copy the 16 bytes of `md5`, leave `sha256` alone and set `into.kinds` to 5.

The edge cases keep their shape. An empty buffer still passes through set-up and finishing, so it gets the digest of no bytes. A kind whose context cannot be created or initialized keeps a null entry in `ctx`, is not finished, and does not appear in `out.kinds`. A `kinds` of 0 yields an empty result. The signature of `buffer_digests` does not change, so the call in the rules code that passes `set.digest_kinds` compiles and behaves as before.

A test should pin down the link between a kind and its member, since that is what this work touches. I would compute the known digests of "abc" for each of the eight combinations of the three bits, then check both `kinds` and every array, including that the arrays not asked for stay zero. A second test should ask a `BufferDigester` for one kind and later for another that it was not told about, and check that the first digest survives the merge. Comparing against published test vectors matters here, because comparing two calls with each other would miss a swap that affects both.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vorlandmere::core {
 
@@ -11,10 +13,28 @@
 // A slice stays in the second-level cache while every digest reads it.
 constexpr std::size_t kSlice = 64 * 1024;
 
-void take(BufferDigests& into, const BufferDigests& made) {
-    if (made.kinds & kDigestMd5) into.md5 = made.md5;
-    if (made.kinds & kDigestSha1) into.sha1 = made.sha1;
-    if (made.kinds & kDigestSha256) into.sha256 = made.sha256;
+// What sets one digest apart from the others: its bit, the name OpenSSL
+// fetches it by, the implementation to use if that fetch fails, and the place
+// of its bytes in the result.
+struct KindRow {
+    unsigned kind;
+    const char* name;
+    const EVP_MD* (*legacy)();
+    std::span<uint8_t> (*bytes)(BufferDigests&);
+};
+
+// One row for each digest: look-up, set-up, finishing and copying go by these.
+constexpr KindRow kRows[] = {
+    {kDigestMd5, "MD5", EVP_md5, [](BufferDigests& d) { return std::span<uint8_t>(d.md5); }},
+    {kDigestSha1, "SHA1", EVP_sha1, [](BufferDigests& d) { return std::span<uint8_t>(d.sha1); }},
+    {kDigestSha256, "SHA256", EVP_sha256, [](BufferDigests& d) { return std::span<uint8_t>(d.sha256); }},
+};
+constexpr std::size_t kKinds = std::size(kRows);
+
+// `made` comes by value because a row gives access to a mutable result only.
+void take(BufferDigests& into, BufferDigests made) {
+    for (const KindRow& row : kRows)
+        if (made.kinds & row.kind) std::ranges::copy(row.bytes(made), row.bytes(into).begin());
     into.kinds |= made.kinds;
 }
 
@@ -24,25 +44,23 @@
 // on every buffer costs more than a small file's digest), and a thread's
 // contexts, made once and set up again for each buffer.
 struct Digests {
-    struct Kind {
-        unsigned kind;
-        const EVP_MD* md;
-    };
-    Kind kinds[3];
+    const EVP_MD* md[kKinds];  // in the order of kRows
     static const Digests& get() {
-        static const Digests d{{{kDigestMd5, fetch("MD5", EVP_md5())},
-                                {kDigestSha1, fetch("SHA1", EVP_sha1())},
-                                {kDigestSha256, fetch("SHA256", EVP_sha256())}}};
+        static const Digests d = [] {
+            Digests made{};
+            for (std::size_t i = 0; i < kKinds; ++i) made.md[i] = fetch(kRows[i]);
+            return made;
+        }();
         return d;
     }
-    static const EVP_MD* fetch(const char* name, const EVP_MD* legacy) {
-        EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);  // kept for the life of the process
-        return md ? md : legacy;
+    static const EVP_MD* fetch(const KindRow& row) {
+        EVP_MD* md = EVP_MD_fetch(nullptr, row.name, nullptr);  // kept for the life of the process
+        return md ? md : row.legacy();
     }
 };
 
 struct ThreadContexts {
-    EVP_MD_CTX* ctx[3] = {nullptr, nullptr, nullptr};
+    EVP_MD_CTX* ctx[kKinds] = {};  // in the order of kRows
     ~ThreadContexts() {
         for (auto* c : ctx) EVP_MD_CTX_free(c);
     }
@@ -53,22 +71,22 @@
 BufferDigests buffer_digests(std::string_view bytes, unsigned kinds) {
     BufferDigests out;
     const Digests& digests = Digests::get();
-    uint8_t* into[3] = {out.md5.data(), out.sha1.data(), out.sha256.data()};
-    EVP_MD_CTX* ctx[3] = {nullptr, nullptr, nullptr};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!(kinds & digests.kinds[i].kind)) continue;
+    EVP_MD_CTX* ctx[kKinds] = {};
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (!(kinds & kRows[i].kind)) continue;
         EVP_MD_CTX*& c = t_contexts.ctx[i];
         if (!c) c = EVP_MD_CTX_new();
-        if (c && EVP_DigestInit_ex(c, digests.kinds[i].md, nullptr) == 1) ctx[i] = c;
+        if (c && EVP_DigestInit_ex(c, digests.md[i], nullptr) == 1) ctx[i] = c;
     }
     for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
         const std::size_t n = std::min(kSlice, bytes.size() - at);
         for (auto* c : ctx)
             if (c) EVP_DigestUpdate(c, bytes.data() + at, n);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
         unsigned int len = 0;
-        if (ctx[i] && EVP_DigestFinal_ex(ctx[i], into[i], &len) == 1) out.kinds |= digests.kinds[i].kind;
+        uint8_t* into = kRows[i].bytes(out).data();
+        if (ctx[i] && EVP_DigestFinal_ex(ctx[i], into, &len) == 1) out.kinds |= kRows[i].kind;
     }
     return out;
 }
